The two tests that look inside the Open Image dialog break down badly when something there goes wrong. If the active modal dialog is not a file dialog, or a required object inside the file dialog is missing, the dialog stays open and the test run blocks forever instead of reporting a failure. If the command opens no dialog at all, the preselected-filter check is silently skipped and that test can still pass. In these two tests, a failed check should end as an ordinary test failure with the dialog closed, and a dialog that does not appear should count as a failure.

Both tests set a zero timer and then call Execute with ID_FILE_OPEN_IMAGE. Execute returns only after the modal dialog has closed, so the timer's lambda has two jobs: it checks the dialog, and it calls reject() so that Execute can return. The second job is the last statement of the lambda, behind one or more ASSERT macros. A failing ASSERT returns from the lambda, so the reject() call is skipped in exactly the situation where the test has something to report.

Take the filter test with a dialog in which findChild for QFileSystemModel gives nullptr. Today ASSERT_NE(model, nullptr) records a failure and leaves the lambda, the dialog stays open, and Execute waits for a user who isn't there. The EXPECT_TRUE(checked) after it was meant to catch an early exit, but it is never reached. The same happens in both tests if the active modal widget is some other dialog, such as a message box: the cast to QFileDialog gives nullptr and nothing closes the box.

The opposite case is quieter. Suppose Execute returns true without opening a dialog. In the first test the expectation about "All Files (*.*)" then simply doesn't run, and nothing after Execute notices. The filter test does notice, because checked is still false, but its lambda captures locals by reference and its timer has no context object. If the event loop runs again after the test body has ended, while a file dialog is the active modal widget, the lambda works on variables that no longer exist.

I want the closing to be separate from the checking, so I put the whole sequence in one local helper, InspectOpenImageDialog, which takes the window and a callable with the checks. The timer's lambda finds the active modal dialog as a QDialog, passes it to the checks if it is a QFileDialog, and rejects it afterwards. An ASSERT inside the checks now returns only from the checks, and control comes back to the helper, which still calls reject(). Moving the reject() call ahead of the checks in each test would be shorter, but then the checks would examine a dialog that has already been dismissed, and the directory listing needs a live one.

The helper also owns the Execute call, because that gives the timer a natural lifetime. A QObject on the helper's stack is the timer's context, so a timer that has not fired is dropped when the helper returns and cannot reach dead references. A flag, opened, is set once a QFileDialog has been found and is tested after Execute. With the missing model, the new sequence is: the ASSERT fails, the dialog is rejected, Execute returns, opened is true and checked is false, so the test ends with failures that can be read. With no dialog at all, opened stays false and the test fails with "no file dialog".

There is a useful side effect in the first test. It sets m_nOpenImageFilterIndex back to 0 on its last line, because the other test expects the BMP filter to be preselected. A fatal failure inside the helper leaves only the helper, so that last line still runs when the dialog check or this Execute fails. At present a false result from this Execute would skip it and leave the index at 2, which could make the other test fail for no reason of its own.

One limit remains. If there is no active modal widget when the timer fires, or it is not a QDialog, the helper has nothing it can reject; it records the failure and leaves the rest to Execute. The fixture's AnswerFileDialog has a similar ASSERT before it accepts its dialog, but it lives in a shared header and chooses a file rather than inspecting the dialog, so I leave it alone.

All the existing expectations stay: both filter names, the listed files, checked, and the count of 0 windows after a rejected dialog. On a healthy program the order of events is the same as now, with the checks first, then reject(), then the return from Execute. The only new demand is that a file dialog really appears, and both tests already depend on that.

@@ -14,6 +14,29 @@
 namespace {
 
 using core::MessageBoxAnswer;
+
+// Executes Open Image, hands its file dialog to the checks and then rejects the dialog, so that no
+// file is chosen. An ASSERT that fails in the checks leaves only the checks. The dialog is closed
+// all the same, without which Execute would never return.
+template <typename Checks>
+void InspectOpenImageDialog(desktop::MainWindow& window, Checks checks) {
+    bool opened = false;
+    // The timer has to be set before Execute, which returns only after the modal dialog has
+    // closed. It fires in the dialog's own event loop, where the dialog is the active modal
+    // widget. If no dialog opens, the timer goes with its context object and can't fire later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog";
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            opened = true;
+            checks(*dialog);
+        }
+        modal->reject();
+    });
+    ASSERT_TRUE(window.Execute(res::ID_FILE_OPEN_IMAGE));
+    EXPECT_TRUE(opened) << "no file dialog";
+}
 
 // Opening a path that is already open must lead back to its window. The counts of windows and
 // documents stay at 2 while the active title goes from second.bmp to first.bmp.
@@ -37,16 +60,10 @@
     // The index counts the dialog's filters from 0: the BMP filter is 0, the scans 1 and All Files
     // 2.
     EXPECT_EQ(App().m_nOpenImageFilterIndex, 2);
-    // The timer has to be set before Execute, which returns only after the modal dialog has
-    // closed. It fires in the dialog's own event loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All Files (*.*)"));
-        dialog->reject();
+    // A failure in here doesn't leave the test, so the index below is put back in any case.
+    InspectOpenImageDialog(Window(), [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
     });
-    ASSERT_TRUE(Window().Execute(res::ID_FILE_OPEN_IMAGE));
     // Goes back to the BMP filter, the one OpenImageFilterMatchesAnyCase expects to find
     // preselected.
     App().m_nOpenImageFilterIndex = 0;
@@ -61,12 +78,10 @@
     // An ASSERT that fails inside the lambda leaves only the lambda, not the test. The flag, set
     // after the last check, shows that all of them were reached.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("BMP Files(*.BMP)"));
-        dialog->setDirectory(QString::fromStdString(m_dir.string()));
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    InspectOpenImageDialog(Window(), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("BMP Files(*.BMP)"));
+        dialog.setDirectory(QString::fromStdString(m_dir.string()));
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // The names the dialog lists in the folder.
         const auto listed = [&] {
@@ -82,11 +97,9 @@
         EXPECT_TRUE(listed().contains(QStringLiteral("UPPER.BMP")));
         EXPECT_FALSE(listed().contains(QStringLiteral("other.txt"))) << listed().join(QLatin1Char(' ')).toStdString();
         checked = true;
-        // Rejecting ends Execute without a chosen file, hence the count of 0 windows below.
-        dialog->reject();
     });
-    ASSERT_TRUE(Window().Execute(res::ID_FILE_OPEN_IMAGE));
     EXPECT_TRUE(checked);
+    // The dialog was rejected without a chosen file, hence the count of 0 windows.
     EXPECT_EQ(Windows(), 0);
 }
 
